The tab-order test in the page registration tests compares tab captions and nothing else. If a tab carries the right caption but the key of another page, the test passes and the user gets the wrong page in the property dialog. The test also looks at nodes only in a project that has just been created.

Please have it also check that no node opens one page from two tabs, and that the General page belongs to the "General" tab alone. The project, database, query manager, Species and Data tables and a Species column should keep their tabs and pages after the project is reopened.

The loop in NodesListTheirPagesInTabOrder walks each node's frames, collects GetFrameCaption(i) into a QStringList and compares that list with the expected one. The caption is only half of a tab, though. A node lists a page as a TNodePage, which pairs a caption with a PageKey, and the base class creates the widget by that key. Nothing in the loop reads the key, so a wrong pairing goes through as long as the text is right.

Take a column, whose pages are the node's own and then "Column". Suppose its constructor listed "Column" with PageKey::General by a copy-and-paste slip. The present loop collects "General" and "Column", which equals the expected captions, and the test passes while both tabs open the same page. With the new checks, the second tab fails twice: its key is General although its caption is not "General", and that key is already in the list of keys seen for this node. With the correct pairing, the first tab gives true on both sides of the comparison, the second gives false on both sides, and neither key repeats.

The registration test does not catch this slip either. It asks whether a key has a widget, and General has one whichever tab names it. The mistake lies between the caption and the key inside one node, so the tab-order test is the right place for the check, next to the caption comparison it already makes.

The most direct alternative is to write the expected key beside every caption in the case table. That would be stricter, because it would also catch two non-General keys swapped within one node, which my checks let through. However, it would repeat the listing of every node constructor in the test, and each new page would have to be typed in twice. The two rules I choose need no knowledge of individual keys except General, and they catch the likely slips: a key left at General, or a key copied from the neighbouring tab. GetFrameKey also answers General for an index outside the listed pages, so a node whose captions and keys came from different places would probably show up here too.

The other gap is where the nodes come from. The test calls NewProject and inspects the nodes it has just made, whereas users mostly work with nodes read from a file. Pages are listed in constructors, so a node of the same class lists the same pages either way. The risk is that reading builds a different class than creation does, for instance a plain table where the Data table's own class belongs. A plain table would lack the tabs which that class adds, and no check in this test would notice.

For that I add a separate test which records the tabs of the project, the database, the Species and Data tables, one Species column and the query manager, reopens the saved file, and compares the two recordings. It compares against what the created nodes listed, so the expected captions stay in one place. The lambda fetches the nodes anew on each call, because Reopen releases the old project and pointers taken before it would dangle. Selection and validation queries stay out of this test, since NewProject saves the file before a test could add any.

Both tests need a tab as a caption together with its key, so a small helper, TabsOf, returns them as a list of std::pair. TNodePage would be the natural element type, but it declares no equality operator, while std::pair and QList already compare by value. This is also why the file now includes the headers for both. The comparison of the caption lists itself stays as it is, and only the loop that fills the list changes.

Neither test creates a page widget, so no installation of pages is needed in them, and the existing registration test remains the one that covers that. On failure, the key checks name the node and the tab, and the General check also prints the key's name, so the faulty entry can be found directly. The comparison after reopening prints both lists, which is enough to see which tab went missing or changed its key.

@@ -3,7 +3,11 @@
 // (queries_ui, charts_ui, core_ui), and analyses_ui, whose pages Morvex2
 // installs at start-up; the libraries of Trabex and Pavrel have no nodes.
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "analyses/ui/AnalysisChartPages.h"
 #include "analyses/ui/AnalysisInstall.h"
@@ -33,6 +37,22 @@
     }
 }
 
+namespace {
+
+// The tabs of a node in tab order: each caption with the key of its page.
+using NodeTabs = QList<std::pair<QString, PageKey>>;
+
+NodeTabs TabsOf(const AVisibleNodeComponentImpl& node)
+{
+    NodeTabs tabs;
+    for (int i = 0; i < node.GetFrameCount(); ++i)
+        tabs << std::make_pair(node.GetFrameCaption(i), node.GetFrameKey(i));
+    return tabs;
+}
+
+}
+
+// Each tab opens a page of its own, and only "General" the General page.
 TEST(PageRegistration, NodesListTheirPagesInTabOrder)
 {
     ProjectFixture f;
@@ -58,10 +78,37 @@
     };
     for (const Case& c : cases) {
         QStringList captions;
-        for (int i = 0; i < c.node->GetFrameCount(); ++i)
-            captions << c.node->GetFrameCaption(i);
+        QList<PageKey> keys;
+        for (const auto& [caption, key] : TabsOf(*c.node)) {
+            const std::string tab = c.node->GetCaption().toStdString() + ": " + caption.toStdString();
+            EXPECT_EQ(key == PageKey::General, caption == "General")
+                << tab << " opens " << PageKeyName(key).toStdString();
+            EXPECT_FALSE(keys.contains(key)) << tab << " opens the page of an earlier tab";
+            captions << caption;
+            keys << key;
+        }
         EXPECT_EQ(captions, c.captions) << c.node->GetCaption().toStdString();
     }
     validation->Free();
     selection->Free();
 }
+
+// Nodes read from the project file have the tabs and pages they had when
+// they were made.
+TEST(PageRegistration, NodesReadFromAFileKeepTheirPages)
+{
+    ProjectFixture f;
+    f.NewProject("Lake.mx2");
+    const auto storedTabs = [&f] {
+        MxDBTable* species = f.Table("Species");
+        const QList<AVisibleNodeComponentImpl*> nodes = {
+            f.Project(), f.Db(), species, f.Table("Data"), species->ColumnAt(1), &QueryManagerOf(f)};
+        QList<NodeTabs> tabs;
+        for (const AVisibleNodeComponentImpl* node : nodes)
+            tabs << TabsOf(*node);
+        return tabs;
+    };
+    const QList<NodeTabs> made = storedTabs();
+    ASSERT_NE(f.Reopen(f.path("Lake.mx2")), nullptr);
+    EXPECT_EQ(storedTabs(), made);
+}
